The stress program always runs its whole series of scenarios, which takes a minute. Someone working on a single claim has to sit through the others each time. Let the command line name the scenarios to run, and keep the full run when no names are given. A mistyped name must not pass as success: the program should run nothing, list the valid names and end with 2.

Today `main` takes no arguments and calls `Run`, which calls the scenarios one after the other: the slow reader, the trickling readers with counts of 1, 6 and 64, the sleeper, the half-closed clients, the flood, the killed clients and finally `CheckMemory`. The only way to repeat the flood scenario is to run the whole series, because the selection is hard-coded as a sequence of calls. The opening comment gives the cost of that as a minute, which is a lot while tuning one limit.

I turn the sequence into a table, `kScenarios`, that pairs a short name with a function, and `Run` walks it. The alternative is an `if` around each call in `Run`, but then the list of valid names for the error message would be a second list to keep in step with the first. With the table, a scenario that is added later gets its name, its place in the order and its entry in the message from one line. The trickling scenario takes a count, so it needs a small function without parameters that holds the existing loop. I keep the three counts under one name, since they make the same claims at different sizes.

The default must not change. With an empty argument list every entry runs, in the same order as now, and the result is still 0 or 1 depending on `stress::failures`. The table decides the order even when names are given, so `memory slow` runs the slow reader first and then `CheckMemory`. A name that is given twice selects its scenario once, because the loop goes over the table and not over the arguments. `CheckMemory` can now also run without the others before it; its figures may then differ somewhat from those of a full run, which still has to be checked.

Unknown names need care. If they were skipped, a misspelt argument would run no scenario, leave `failures` at 0 and end with 0, which a script would read as success. So `Run` checks all names before it starts anything and returns false at the first one that is not in the table. `main` then ends with 2. The `Server` class already exits with 2 when it cannot bind or listen, so 2 keeps its meaning that the claims were not properly tried, and 1 stays reserved for a claim that does not hold.

Two example inputs show the difference. With the argument `flooding`, the present program ignores it and runs everything; afterwards only `FloodingClientLeavesOthersTheirTurn` runs. With `flooding floding`, the present program again runs everything, while the new one runs nothing, prints the seven valid names to `stderr` and ends with 2. Those two calls, together with one without arguments, are what a check of this option should pin down. The opening comment has to describe the arguments and the new exit code as well.

@@ -1,5 +1,7 @@
 // "json_rpc_stress": clients that are slow, asleep, trickling, half-closed, flooding or killed, with the
 // service's own limits. Prints what they cost; ends with 1 when a claim does not hold. Takes a minute.
+// Arguments name the scenarios to run, in their usual order; without any, all run. When a name is unknown,
+// nothing runs, the names are listed, and it ends with 2.
 
 #include <vector>
 
@@ -172,23 +174,57 @@
     Claim("clients that are left", static_cast<double>(server.Tcp().GetClients().size()), "", 1);
 }
 
-void Run() {
-    SlowReaderGetsItsList();
+void TricklingReadersOfEachCount() {
     // Each count gets a fresh Server, so closed counts only that run's clients.
     for (const std::size_t count : {1U, 6U, 64U}) {
         TricklingReadersAreLetGo(count);
     }
-    SleeperDelaysNoNotification();
-    HalfClosedClientsCostNothing();
-    FloodingClientLeavesOthersTheirTurn();
-    KilledClientsLeaveNothing();
-    CheckMemory();
+}
+
+struct Scenario {
+    const char* name;  // as an argument
+    void (*run)();
+};
+
+// In the order in which they run.
+constexpr Scenario kScenarios[] = {
+    {"slow", SlowReaderGetsItsList},
+    {"trickling", TricklingReadersOfEachCount},
+    {"sleeping", SleeperDelaysNoNotification},
+    {"half-closed", HalfClosedClientsCostNothing},
+    {"flooding", FloodingClientLeavesOthersTheirTurn},
+    {"killed", KilledClientsLeaveNothing},
+    {"memory", CheckMemory},
+};
+
+// Runs the scenarios with these names, or all when there are no names. False, before anything has run,
+// when a name is unknown.
+bool Run(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [&](const Scenario& scenario) { return name == scenario.name; })) {
+            std::fprintf(stderr, "no scenario \"%s\"; there are:", name.c_str());
+            for (const Scenario& scenario : kScenarios) {
+                std::fprintf(stderr, " %s", scenario.name);
+            }
+            std::fputs("\n", stderr);
+            return false;
+        }
+    }
+    for (const Scenario& scenario : kScenarios) {
+        if (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end()) {
+            scenario.run();
+        }
+    }
+    return true;
 }
 
 }  // namespace
 }  // namespace stress
 
-int main() {
-    stress::Run();
+int main(int argc, char** argv) {
+    if (!stress::Run(std::vector<std::string>(argv + 1, argv + argc))) {
+        return 2;
+    }
     return stress::failures == 0 ? 0 : 1;
 }
